When the hardware random-number unit has no word ready, the TRNG generator uses up its whole retry limit in back-to-back attempts. A short shortage, such as other cores draining the unit, can therefore fail a request that a brief wait would have saved.

Further attempts after such a failure should be spaced out, with short, bounded waits that adapt while the shortage lasts within a request. The number of attempts, the accepted values and the error status must stay as they are. Draws that succeed at once, and units stuck on all ones, should not be slowed.

Both `draw` overloads run the same loop today. They call the hardware draw, accept the value if the carry is set and the value is not all ones, and otherwise go straight to the next attempt. Nothing separates two attempts except the loop itself. The retry limit therefore counts attempts, but it says very little about how much time the unit gets to recover.

That matters because a clear carry means the unit has no word to hand out at that moment. The cause is usually temporary: the unit is shared, and several threads filling large arrays can take words faster than they are produced. With the default of 10 further attempts, all 11 tries can land inside the same shortage, and the request then returns `ZOK_RNG_ERROR_RDRAND_FAILED`. A caller can raise the limit through seed word 1, but that only adds more attempts at the same rate, and these keep pressing on a unit that is already short of words.

I want a wait between attempts, made of `_mm_pause` instructions. That is the usual hint for a spin loop, and it involves neither the scheduler nor a clock. A sleep or a yield would be far too coarse for something that normally answers in well under a microsecond. The wait starts at one pause and doubles after each such failure up to 16, so a very brief shortage costs almost nothing and a longer one is polled less often. The intrinsic comes from `immintrin.h`, which I include directly since the code now uses it by name.

The loop has two different reasons to reject a draw, and only one of them calls for waiting. If the carry is set but the value is all ones, the unit claims to have delivered. On sound hardware this is a rare legitimate value, and on a unit broken by a suspend it repeats for ever. Waiting helps in neither case, so I retry such a value at once. A stuck unit then reaches its error after the same attempts as today and without any pause.

The next question is how long the wait should be remembered. If every word started again at one pause, a long request running against a drained unit would repeat the same close attempts for each word. I therefore keep the current wait in an object that lives for one request, `RequestDraws`, and each word starts from the wait the previous one reached. A word that arrives at its first attempt puts the wait back to one pause, so the spacing goes away as soon as the shortage does.

Keeping that wait in `TrngState` would carry it across requests, but I rule that out. The state sits in the stream record, whose layout is part of the saved image format, and its size is checked against the generator list. A shortage seen by one request also says little about the next one, which may come much later. A local object in `pairs` and another in the double branch of `reals` are enough, and the odd trailing 32-bit draw in `pairs` shares the object used by the 64-bit draws before it.

Take a stream with a limit of 10 and a unit that leaves the carry clear three times before delivering a word. Today that is four attempts in a row. With the waits it is still four attempts and the same word, but 1, 2 and 4 pauses lie between them, and the wait then stands at 8. If the next word also fails once, it waits 8 pauses before its second attempt. If it succeeds at once, the wait returns to 1.

Now take a unit that never sets the carry, again with a limit of 10. The first word still gets exactly 11 attempts and the request still returns the same error. There are ten waits in between, 1, 2, 4 and 8 pauses and then six of 16, which makes 111 pauses in total. There is no wait after the last attempt, because nothing would follow it. If the wait had already reached 16 during earlier words, the same failure would cost 160 pauses, which is the most the default limit allows for one word.

A limit of zero should not come out of `__qorBRngTRNGInitStream`, which replaces it by the default. If a record did hold zero, the loop would still make one attempt and no wait, as it makes one attempt now. Very large limits remain valid because the attempt counter stays 64 bits wide, but a request that fails under such a limit now takes longer. That is the one effect a caller can notice, so the comment on the seed words should mention it.

Since the loop body grows, I prefer to write it once as a member template over the word type rather than keep two copies in step. Two small private overloads choose between `hardware_draw64` and `hardware_draw32`. The acceptance test compares with `~Word{0}`, which gives the same constants as today for both widths. On the usual path, where the first attempt succeeds, the extra work is a comparison and a store, which is negligible next to the instruction itself.

Tests can use the draw replacement seam in `hardware.h`. They should pin down that a source that always fails is called exactly limit plus one times for a single word, in both widths, and that the request then returns -1131. A source that fails a few times and then delivers should give the same outputs as one that delivers at once. A source stuck on all ones should still end in the error after the same number of calls. I would not assert on elapsed time, since the length of a pause differs between processors.

@@ -1,5 +1,8 @@
 // The non-deterministic generator: words of the processor's hardware random-number instruction,
-// 64 bits per draw where the form allows, each failed draw tried again up to the stream's limit.
+// 64 bits per draw where the form allows, each failed draw tried again up to the stream's limit,
+// with short waits in between while the unit has no word ready.
+#include <immintrin.h>
+
 #include <cstdint>
 
 #include "streams/generators/generator_common.h"
@@ -12,6 +15,10 @@
 
 constexpr uint32_t kDefaultRetries = 10;
 
+// The longest wait before a further attempt, in pause instructions. Waits start at one pause and
+// double up to this, so under the default limit one word waits for at most 160 pauses.
+constexpr uint32_t kMaxPauses = 16;
+
 struct TrngState {
   uint32_t zero;     // always 0, read by nothing
   uint32_t retries;  // further attempts after a failed draw
@@ -21,30 +28,55 @@
 // came back broken from a suspend can report success with all ones for ever, and a stream of
 // constants must end in an error. On sound hardware the value is all ones with probability 2^-64
 // (2^-32 for a 32-bit draw), so nothing visible changes there.
-bool draw(uint32_t retries, uint64_t* v) {
-  for (uint64_t attempt = 0; attempt <= retries; ++attempt)
-    if (hardware_draw64(v) && *v != ~uint64_t{0}) return true;
-  return false;
-}
-bool draw(uint32_t retries, uint32_t* v) {
-  for (uint64_t attempt = 0; attempt <= retries; ++attempt)
-    if (hardware_draw32(v) && *v != ~uint32_t{0}) return true;
-  return false;
-}
+//
+// One object serves one request. A clear carry means that the unit has no word ready, so the next
+// attempt waits, twice as long after each such failure; later words go on from the wait reached
+// until one comes at its first attempt. An all-ones value is no shortage and is tried again at
+// once, so a broken unit reaches its error without waits.
+class RequestDraws {
+ public:
+  explicit RequestDraws(uint32_t retries) : retries_(retries) {}
+
+  template <class Word>
+  bool next(Word* v) {
+    for (uint64_t attempt = 0; attempt <= retries_; ++attempt) {
+      const bool ready = raw(v);
+      if (ready && *v != ~Word{0}) {
+        if (attempt == 0) pauses_ = 1;
+        return true;
+      }
+      if (!ready && attempt < retries_) wait();
+    }
+    return false;
+  }
+
+ private:
+  static bool raw(uint64_t* v) { return hardware_draw64(v); }
+  static bool raw(uint32_t* v) { return hardware_draw32(v); }
+
+  void wait() {
+    for (uint32_t i = 0; i < pauses_; ++i) _mm_pause();
+    if (pauses_ < kMaxPauses) pauses_ *= 2;
+  }
+
+  const uint32_t retries_;
+  uint32_t pauses_ = 1;  // length of the next wait
+};
 
 // Integers and floats take two 32-bit outputs per 64-bit draw, low half first, and one 32-bit draw
 // for an odd n; put(i, word) writes output i.
 template <class Put>
 int32_t pairs(const TrngState& st, int32_t n, Put put) {
+  RequestDraws draws(st.retries);
   for (int32_t i = 0; i + 1 < n; i += 2) {
     uint64_t v = 0;
-    if (!draw(st.retries, &v)) return ZOK_RNG_ERROR_RDRAND_FAILED;
+    if (!draws.next(&v)) return ZOK_RNG_ERROR_RDRAND_FAILED;
     put(i, static_cast<uint32_t>(v));
     put(i + 1, static_cast<uint32_t>(v >> 32));
   }
   if (n % 2 != 0) {
     uint32_t v = 0;
-    if (!draw(st.retries, &v)) return ZOK_RNG_ERROR_RDRAND_FAILED;
+    if (!draws.next(&v)) return ZOK_RNG_ERROR_RDRAND_FAILED;
     put(n - 1, v);
   }
   return ZOK_RNG_STATUS_OK;
@@ -64,9 +96,10 @@
     const State& st = state_of<State>(stream);
     if constexpr (std::is_same_v<T, double>) {
       const double scale = (b - a) * 0x1p-64;
+      RequestDraws draws(st.retries);
       for (int32_t i = 0; i < n; ++i) {
         uint64_t v = 0;
-        if (!draw(st.retries, &v)) return ZOK_RNG_ERROR_RDRAND_FAILED;
+        if (!draws.next(&v)) return ZOK_RNG_ERROR_RDRAND_FAILED;
         r[i] = static_cast<double>(v) * scale + a;
       }
       return ZOK_RNG_STATUS_OK;
@@ -86,7 +119,8 @@
 
 extern "C" {
 
-// Seed word 1, when given and not 0, is the retry limit; seed word 0 is not used.
+// Seed word 1, when given and not 0, is the retry limit; seed word 0 is not used. The limit counts
+// attempts, and a larger one also lengthens the time a request can wait before it fails.
 int32_t __qorBRngTRNGInitStream(int32_t method, StreamRecord* stream, int32_t n, const uint32_t* params) {
   if (method == ZOK_RNG_METHOD_LEAPFROG) return ZOK_RNG_ERROR_NO_LEAPFROG;
   if (method == ZOK_RNG_METHOD_SKIP) return ZOK_RNG_ERROR_NO_SKIP_AHEAD;
